With anti-alias ticked on a high-density screen, a page zoomed below actual size is blended into greys even where the screen has at least one of its own pixels for each page pixel. Make anti-alias take the screen's pixel density into account, so such pages stay crisp. Smoothing and ordinary screens should behave as before.

In `paint`, anti-alias takes effect when `mAntiAlias` is set and `mZoom < 1.0f`. The comment there says this is for a page drawn smaller than it is, but `mZoom` relates page pixels to logical pixels, not to the device's own. On a screen with a device pixel ratio of 2, a zoom of 0.75 gives each page pixel 1.5 device pixels in each direction. The page is being enlarged, yet it is still blended. A black and white page also loses the `paintMono` route, because that branch requires `!smooth`, even though `paintMono` already builds its band in device pixels.

The condition should therefore compare the zoom multiplied by the device pixel ratio with 1. `paintMono` already works out that ratio from `painter.device()`, falling back to 1.0 when there is no device. I move that expression into a small helper, `deviceRatio`, and use it in both places, so that the decision and the drawing cannot disagree about the density. Passing the ratio into the control from the viewer would need a new setting, and it could be wrong when the painter targets an image instead of the screen.

With anti-alias on, smoothing off, zoom 0.75 and ratio 2, the present test is 0.75 < 1, so the page is blended. The new test is 1.5 < 1, so it is not. At zoom 0.4 and ratio 2 the product is about 0.8, so the page really is reduced and still gets its greys. At ratio 1 the product is the zoom itself, so the outcome is unchanged. At zoom 0.5 and ratio 2 the product is exactly 1, which counts as actual size and is left unblended. `mSmoothing` still turns blending on regardless of zoom or density.

The cost is that an enlargement by a fraction, such as 1.5, can show uneven stroke widths without blending. An ordinary screen already does the same at zoom 1.5, and smoothing remains available for it. A test should paint a fine black and white pattern into an image with a device pixel ratio of 2, and expect only the page's two colours at zoom 0.75 and some greys at zoom 0.4. The same pattern at ratio 1 and zoom 0.75 should still give greys.

@@ -150,13 +150,20 @@
     }
 }
 
+// How many of the device's own pixels one logical pixel spans, each way.
+qreal deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
 // Draws area (in logical pixels) of the 1-bit page.
 void paintMono(QPainter &painter, const QImage &page, const QRect &area, double zoom, int scrollX,
                int scrollY)
 {
     // The band is built in the device's own pixels, so that a screen with
     // more pixels than the logical ones shows the page in all of them.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     const QRectF device(area.x() * ratio, area.y() * ratio, area.width() * ratio,
                         area.height() * ratio);
     const QRect deviceArea(QPoint(int(std::floor(device.left())), int(std::floor(device.top()))),
@@ -339,8 +346,11 @@
     painter.save();
     painter.setClipRect(exposed, Qt::IntersectClip);
     // Anti-alias turns black and white into greys when the page is drawn
-    // smaller than it is; smoothing blends at any zoom.
-    const bool smooth = mSmoothing || (mAntiAlias && mZoom < 1.0f);
+    // smaller than it is, counted in the device's own pixels: with two of
+    // them to a logical pixel, a page at half size still has one for each
+    // of its pixels. Smoothing blends at any zoom.
+    const bool reduced = z * deviceRatio(painter) < 1.0;
+    const bool smooth = mSmoothing || (mAntiAlias && reduced);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     const QImage &shown = displayImage();
     if (!smooth && shown.format() == QImage::Format_Mono && shown.colorCount() == 2) {
